The `configcarne` and `configdp` layouts each spell their position columns twice: once in a long column text and once in the table of default positions that the default row is built from. A field added or respelled in one place and not in the other gives a default row that names a column the table lacks, or a column without a default. Each position should be stated once, with both the declared columns and the default row following from it. Tables, registry keys and stored default values must stay as they are today.

The two pre-printed layouts are described by two sources that have to agree. `Colunas_configcarne` and `Colunas_configdp` are hand-typed column texts, and `LayoutCarne` and `LayoutDp` hold the default positions. `DepoisConfigCarne` and `DepoisConfigDp` compose column names from the layout arrays and insert them into a table that was declared from the texts. Nothing but a comment asks for the two sides to match.

The texts are long enough for this to matter. The booklet has 7 fields by 4 coupons by 3 axes, so 84 position columns are typed by hand, and the duplicate form has 16 fields by 3 axes, so 48. Someone who adds a field to the booklet has to type twelve column names as well as one layout row. A slip in any of them compiles without complaint.

The consequence depends on which side is forgotten. Suppose a row `"Obs"` goes into `LayoutCarne` only. The step then puts `Obs1Left` into the insert, the table has no such column, and the server rejects the whole statement. No default row is written, `ok` becomes false, and the same thing happens at every later declaration, because the table is still empty. If the field goes into the column text only, the insert succeeds and the new columns simply have no default position.

I want the layout arrays to be the single source, because they carry strictly more information than the texts: they have the field names and the values, whereas the text has only names and the constant type `int`. Going the other way, and reading names out of the text to look up values, would still need a second table keyed by name. A check that compares the two lists at start-up would report the mismatch but keep the double typing.

The intermediate form is a list of `PosicaoFormulario`, each with a column name and its default value. `PadraoCarne` and `PadraoDp` build that list from their arrays, and `JuntaPosicoes` is the one function that appends `Left`, `Top` and `Width` to a prefix. `ColunasFormulario` turns the list into the declaration text, and the default row walks the same list. A name therefore cannot differ between the table and the insert.

Take the booklet's `"Ven"` at coupon index 1, whose positions are 586, 90 and 133. Today the step composes `Ven2Left`, `Ven2Top` and `Ven2Width` and relies on the text containing the same three names. With the new code the prefix is `Ven2`, `JuntaPosicoes` yields the same three names with 586, 90 and 133, and `ColunasFormulario` writes `Ven2Left int, Ven2Top int, Ven2Width int` from those very entries. For `"UF"` in the other form the result is `UFLeft` 637, `UFTop` 291 and `UFWidth` 20, as now.

Order deserves care, since a newly created table probably takes its columns in declaration order. The booklet text lists cli, End, Emi, Ven, Doc, Tot and Val, each with coupons 1 to 4 and each coupon with Left, Top and Width, and `LayoutCarne` has exactly that order. The duplicate text runs from FTV to Ext in the order of `LayoutDp`. The four leading columns, `Recno`, `PapelAlt`, `PapelLargura` and `Atualizado`, are the same in both texts, so they can stand once in `ColunasFormulario`. The composed texts then equal the typed ones.

Once both forms are described by the same structure, their two `depois` steps differ only in data. Both declare the table locally, return false when that fails, leave a table with rows alone, and otherwise insert one row. Keeping two copies would only invite them to drift, so I fold them into `DepoisFormulario`, which takes a `PadraoFormulario`. The paper sizes go into that structure: 450 by 213 for the booklet and 153 by 213 for the duplicate form.

One real difference between the steps has to survive. The booklet's default row carries the current date in `Atualizado`, and the duplicate form's row leaves that column out. I keep it as the `datado` flag. The date itself must not be stored in the structure, because the structure is built together with the declaration list, possibly long before the step runs. `DataCorrente()` therefore stays inside the step and is called only when a row is about to be written, as it is now.

There is also a small difference in how values are written. The booklet sends its numbers between quotes, such as `'586'`, while the duplicate form sends bare numbers. The shared step sends bare numbers for both. The target columns are `int` and one `double(10,4)`, so the server stores the same values in either case. The date still goes through `CitaTextoSql`.

Lifetimes need a look in `Monta`. `DeclaracaoRede` takes a `const char*`, and the text is now a temporary `QByteArray`. It lives until the end of the full expression, which covers the call, and the declaration keeps parsed columns rather than the pointer. The lambda already copies `d.colunas` because `d` is moved away afterwards. The defaults are a local of the same block, so they have to be captured by value for the same reason.

A consequence to keep in mind is that the layout row now also decides whether the column exists. Removing a row from `LayoutDp` takes its three columns out of the declaration, and the table engine drops undeclared columns when `LimparFields` is "S". That is the right meaning for a single source, but it should be said next to the arrays, so I put it in the comment where the typed texts stand today.

Nothing changes for callers. The declarations keep their table names and their keys, `loc\configcarne` and `loc\configdp`, and the printing tests, which fetch the booklet's declaration under its key, get the same table and row. The other three tables have no composed names and no pre-printed form, so I leave them alone.

A test worth having checks the declarations without a database: 88 columns for `configcarne` and 52 for `configdp`, starting with `recno`, `papelalt`, `papellargura` and `atualizado`, with `ven2left` and `ufwidth` among them. With a database, it should run each declaration on an empty local table and read back one row, with `Ven2Left` 586 and a date for the booklet, and `UFLeft` 637 and a null `Atualizado` for the duplicate form. A second run should leave that single row untouched.

@@ -82,35 +82,8 @@
         "NomeResumido varchar(15), SintaxeSql varchar(50), tituloformulario varchar(50), "
         "nomeformulario varchar(50), ativo varchar(1), descricao longblob";
 
-// Apart from the first four, the column names follow the pattern field, coupon number, axis: 7
-// fields by 4 coupons by 3 axes make 84 columns. DepoisConfigCarne composes the same names from
-// LayoutCarne, so a field added to one must be added to the other.
-const char* const Colunas_configcarne =
-        "Recno int, PapelAlt double(10,4), PapelLargura int, Atualizado datetime, cli1Left int, "
-        "cli1Top int, cli1Width int, cli2Left int, cli2Top int, cli2Width int, cli3Left int, cli3Top int, "
-        "cli3Width int, cli4Left int, cli4Top int, cli4Width int, End1Left int, End1Top int, End1Width int, "
-        "End2Left int, End2Top int, End2Width int, End3Left int, End3Top int, End3Width int, End4Left int, "
-        "End4Top int, End4Width int, Emi1Left int, Emi1Top int, Emi1Width int, Emi2Left int, Emi2Top int, "
-        "Emi2Width int, Emi3Left int, Emi3Top int, Emi3Width int, Emi4Left int, Emi4Top int, Emi4Width int, "
-        "Ven1Left int, Ven1Top int, Ven1Width int, Ven2Left int, Ven2Top int, Ven2Width int, Ven3Left int, "
-        "Ven3Top int, Ven3Width int, Ven4Left int, Ven4Top int, Ven4Width int, Doc1Left int, Doc1Top int, "
-        "Doc1Width int, Doc2Left int, Doc2Top int, Doc2Width int, Doc3Left int, Doc3Top int, Doc3Width int, "
-        "Doc4Left int, Doc4Top int, Doc4Width int, Tot1Left int, Tot1Top int, Tot1Width int, Tot2Left int, "
-        "Tot2Top int, Tot2Width int, Tot3Left int, Tot3Top int, Tot3Width int, Tot4Left int, Tot4Top int, "
-        "Tot4Width int, Val1Left int, Val1Top int, Val1Width int, Val2Left int, Val2Top int, Val2Width int, "
-        "Val3Left int, Val3Top int, Val3Width int, Val4Left int, Val4Top int, Val4Width int";
-
-// The same pattern without coupons: 16 fields with Left, Top and Width make 48 columns, whose
-// names DepoisConfigDp composes from LayoutDp.
-const char* const Colunas_configdp =
-        "Recno int, PapelAlt double(10,4), PapelLargura int, Atualizado datetime, FTVLeft int, FTVTop int, "
-        "FTVWidth int, FTNLeft int, FTNTop int, FTNWidth int, DPVLeft int, DPVTop int, DPVWidth int, "
-        "DPNLeft int, DPNTop int, DPNWidth int, FTDLeft int, FTDTop int, FTDWidth int, CliLeft int, "
-        "CliTop int, CliWidth int, CPFLeft int, CPFTop int, CPFWidth int, EmtLeft int, EmtTop int, "
-        "EmtWidth int, EndLeft int, EndTop int, EndWidth int, BaiLeft int, BaiTop int, BaiWidth int, "
-        "CEPLeft int, CEPTop int, CEPWidth int, MunLeft int, MunTop int, MunWidth int, UFLeft int, "
-        "UFTop int, UFWidth int, FoneLeft int, FoneTop int, FoneWidth int, InsLeft int, InsTop int, "
-        "InsWidth int, ExtLeft int, ExtTop int, ExtWidth int";
+// configcarne and configdp have no text here: ColunasFormulario composes theirs from LayoutCarne
+// and LayoutDp, so a field put into or taken out of a layout changes the declared columns too.
 
 // Reads one column of the first row the server returns; no order is asked for, so it relies on
 // configgeral being used as a one-row table. `coluna` goes into the statement unquoted and must be
@@ -249,7 +222,7 @@
 struct CampoCarne {
     const char* campo;
     // First index is the coupon counted from 0, second the axis in the order Left, Top, Width, the
-    // order of `eixos` in DepoisConfigCarne.
+    // order in which JuntaPosicoes takes them.
     int posicoes[4][3];
 };
 const CampoCarne LayoutCarne[] = {
@@ -264,7 +237,8 @@
 
 // Left, Top and Width of each field of the invoice-and-duplicate form.
 struct CampoDp {
-    // Prefix of the column names, so it must spell the field as Colunas_configdp does.
+    // Prefix of the column names, of the declared table as well as of the default row: spelling it
+    // otherwise declares other columns.
     const char* campo;
     int left, top, width;
 };
@@ -275,10 +249,54 @@
     {"UF", 637, 291, 20},   {"Fone", 624, 274, 125}, {"Ins", 531, 308, 169}, {"Ext", 140, 373, 560},
 };
 
-// The readers open the layouts on the local connection: the table is
+// One position of a pre-printed form: the column that stores it and its value in the default row.
+struct PosicaoFormulario {
+    QString coluna;
+    int valor;
+};
+
+struct PadraoFormulario {
+    int papelAlt, papelLargura;
+    bool datado; // the default row carries the current date in `Atualizado`
+    std::vector<PosicaoFormulario> posicoes;
+};
+
+// The only place that composes the names of the position columns.
+void JuntaPosicoes(std::vector<PosicaoFormulario>& posicoes, const QString& prefixo, int left, int top, int width) {
+    posicoes.push_back({prefixo + QStringLiteral("Left"), left});
+    posicoes.push_back({prefixo + QStringLiteral("Top"), top});
+    posicoes.push_back({prefixo + QStringLiteral("Width"), width});
+}
+
+PadraoFormulario PadraoCarne() {
+    PadraoFormulario p{450, 213, true, {}};
+    // Coupons count from 0 in the layout and from 1 in the names: "Ven" with `cupom` 1 gives
+    // Ven2Left, Ven2Top and Ven2Width with 586, 90 and 133.
+    for (const CampoCarne& c : LayoutCarne)
+        for (int cupom = 0; cupom < 4; ++cupom)
+            JuntaPosicoes(p.posicoes, QString::fromLatin1(c.campo) + QString::number(cupom + 1), c.posicoes[cupom][0],
+                          c.posicoes[cupom][1], c.posicoes[cupom][2]);
+    return p;
+}
+
+PadraoFormulario PadraoDp() {
+    PadraoFormulario p{153, 213, false, {}};
+    for (const CampoDp& c : LayoutDp) JuntaPosicoes(p.posicoes, QString::fromLatin1(c.campo), c.left, c.top, c.width);
+    return p;
+}
+
+// The column text of a form's table: the four columns both forms have, then one per position, in
+// the order of the layout.
+QByteArray ColunasFormulario(const PadraoFormulario& padrao) {
+    QString texto = QStringLiteral("Recno int, PapelAlt double(10,4), PapelLargura int, Atualizado datetime");
+    for (const PosicaoFormulario& p : padrao.posicoes) texto += QStringLiteral(", ") + p.coluna + QStringLiteral(" int");
+    return texto.toUtf8();
+}
+
+// The step of both forms. The readers open the layouts on the local connection: the table is
 // declared there too (a no-op where local and shared are one database), and
 // the default row is written there.
-bool DepoisConfigCarne(const QString& t, const std::vector<ColunaDeclarada>& colunas) {
+bool DepoisFormulario(const QString& t, const std::vector<ColunaDeclarada>& colunas, const PadraoFormulario& padrao) {
     bool ok = true;
     // Without the local table there is nothing to test or fill, so this failure ends the step at
     // once.
@@ -286,39 +304,16 @@
     // The emptiness test looks at the local table, the one the row is written to; a layout already
     // stored there is left as it is.
     if (!TabelaSemLinhas(ConexaoZelvarLocal(), t)) return ok;
-    QStringList nomes = {QStringLiteral("PapelAlt"), QStringLiteral("PapelLargura"), QStringLiteral("Atualizado")};
-    QStringList valores = {QStringLiteral("'450'"), QStringLiteral("'213'"),
-                           CitaTextoSql(DataCorrente().toString(QStringLiteral("yyyy-MM-dd")))};
-    static const char* const eixos[] = {"Left", "Top", "Width"};
-    for (const CampoCarne& c : LayoutCarne)
-        for (int cupom = 0; cupom < 4; ++cupom)
-            for (int e = 0; e < 3; ++e) {
-                // Coupons count from 0 in the table and from 1 in the names: "Ven" with `cupom` 1
-                // gives Ven2Left, Ven2Top and Ven2Width with 586, 90 and 133. Name and value are
-                // appended together, which keeps the two lists aligned for the insert.
-                nomes << QString::fromLatin1(c.campo) + QString::number(cupom + 1) + QLatin1String(eixos[e]);
-                valores << QLatin1Char('\'') + QString::number(c.posicoes[cupom][e]) + QLatin1Char('\'');
-            }
-    ok &= ExecutaLocalEsquema(QStringLiteral("insert into ") + t + QStringLiteral(" (") + nomes.join(QLatin1Char(',')) +
-                              QStringLiteral(") values (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'));
-    return ok;
-}
-
-bool DepoisConfigDp(const QString& t, const std::vector<ColunaDeclarada>& colunas) {
-    bool ok = true;
-    // Same course as the booklet: declare locally, stop on failure, and write the default row only
-    // when the local table is empty.
-    if (!CriaTabelaDeclarada(QStringLiteral("local"), t, colunas)) return false;
-    if (!TabelaSemLinhas(ConexaoZelvarLocal(), t)) return ok;
-    // Unlike the booklet, `Atualizado` is left out here, so the default row carries no date.
+    // Name and value are always appended together, which keeps the two lists aligned for the insert.
     QStringList nomes = {QStringLiteral("PapelAlt"), QStringLiteral("PapelLargura")};
-    QStringList valores = {QStringLiteral("153"), QStringLiteral("213")};
-    for (const CampoDp& c : LayoutDp) {
-        const QString campo = QString::fromLatin1(c.campo);
-        // Three names and three values per field, in the same order: "UF" gives UFLeft 637, UFTop
-        // 291 and UFWidth 20.
-        nomes << campo + QStringLiteral("Left") << campo + QStringLiteral("Top") << campo + QStringLiteral("Width");
-        valores << QString::number(c.left) << QString::number(c.top) << QString::number(c.width);
+    QStringList valores = {QString::number(padrao.papelAlt), QString::number(padrao.papelLargura)};
+    if (padrao.datado) {
+        nomes << QStringLiteral("Atualizado");
+        valores << CitaTextoSql(DataCorrente().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    for (const PosicaoFormulario& p : padrao.posicoes) {
+        nomes << p.coluna;
+        valores << QString::number(p.valor);
     }
     ok &= ExecutaLocalEsquema(QStringLiteral("insert into ") + t + QStringLiteral(" (") + nomes.join(QLatin1Char(',')) +
                               QStringLiteral(") values (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'));
@@ -344,19 +339,22 @@
     // Has no `depois` step, so this code puts no rows in it.
     v.push_back(DeclaracaoRede("impressaotipo", Colunas_impressaotipo));
     {
-        auto d = DeclaracaoRede("configcarne", Colunas_configcarne);
+        const PadraoFormulario padrao = PadraoCarne();
+        auto d = DeclaracaoRede("configcarne", ColunasFormulario(padrao).constData());
         // The key carries the `loc\` prefix although the declaration is a shared one, the local
         // copy being made by the `depois` step.
         d.chave = QStringLiteral("loc\\configcarne");
         // The lambda keeps its own copy of the columns, taken before `d` is moved into the list. A
         // reference to `d` would dangle, as the step runs long after this block has ended.
-        d.depois = [c = d.colunas](const QString& t) { return DepoisConfigCarne(t, c); };
+        // `padrao` is copied too, being a local of this block.
+        d.depois = [c = d.colunas, padrao](const QString& t) { return DepoisFormulario(t, c, padrao); };
         v.push_back(std::move(d));
     }
     {
-        auto d = DeclaracaoRede("configdp", Colunas_configdp);
+        const PadraoFormulario padrao = PadraoDp();
+        auto d = DeclaracaoRede("configdp", ColunasFormulario(padrao).constData());
         d.chave = QStringLiteral("loc\\configdp");
-        d.depois = [c = d.colunas](const QString& t) { return DepoisConfigDp(t, c); };
+        d.depois = [c = d.colunas, padrao](const QString& t) { return DepoisFormulario(t, c, padrao); };
         v.push_back(std::move(d));
     }
     return v;
